Checking whether a text survives being written to a file and read again is far heavier than the question it answers. Today readsBackFromFileBytes builds the complete bytes of the text, then builds a complete second text from those bytes, and only then compares. A value that fails at its first character still pays for all of that. The check should decide from the text itself, without making either copy, and stop at the first thing that would not come back. Its answers must stay exactly as they are, and so must the results of both conversions.

readsBackFromFileBytes is a single expression today: it calls fileBytesFromText on the text, calls textFromFileBytes on the result, and compares that second text with the argument. This is correct by construction, because it carries out the round trip it is asked about. The cost is a QByteArray holding the complete output and a QString holding the complete text again, both thrown away as soon as the comparison is done.

The answer itself is one bool, and a failure is usually a local fact. If the first code unit is an unpaired surrogate that is no byte escape, the result is already known to be false, yet the present code still encodes and decodes everything after it. UserRules.cpp uses the function as a check on a value, and the fuzz checks run it on the text of a whole aliases file, so both short and long inputs reach it.

To replace the round trip I first need to know exactly when it fails. fileBytesFromText writes a code unit or surrogate pair in one of three ways: as the UTF-8 of its code point, as the single byte that an escape stands for, or as the three bytes EF BF BD for an unpaired surrogate that is no escape. The third way always loses the original unit, because those bytes read back as U+FFFD. That is the first cause of failure.

The second cause is a run of escapes whose bytes happen to form a valid UTF-8 sequence. The existing comment gives the example U+DCC3 U+DCA9, which is written as C3 A9 and reads back as U+00E9. The text contained two code units and one different unit comes back, so the comparison is false.

I also have to be sure that there is no third cause, namely an escape combining with an ordinary character beside it. An ordinary character is written either as an ASCII byte or as a lead byte followed by its continuation bytes. An escape before it therefore never finds a continuation byte there, so it cannot begin a sequence that reaches into the character. An escape after it cannot change it either, because the character's own sequence is already complete when the reader gets to the escape. Only consecutive escapes can combine with each other, and looking at them alone is enough.

This gives a scan with two reasons to return false: a unit that is written as the replacement, or an escape at which a well-formed sequence of escaped bytes begins. If neither occurs anywhere, each escape is read back as itself and each character as itself. At the first position where a sequence does begin, the reader produces a character instead of the escape, so the texts differ.

The main risk in such a scan is that it may drift away from the encoder. If readsBackFromFileBytes had its own copy of the surrogate and escape conditions, a later change to fileBytesFromText could leave the check describing an encoding that no longer exists. I therefore put the classification into one helper, stepAt, which returns the form, the value and the number of code units used. The encoder and the check both walk the text through it, and the encoder's chain of branches shrinks to a choice between a raw byte and appendUtf8.

The order of the tests inside stepAt matters. A low surrogate in the range U+DC80 to U+DCFF is an escape only when no high surrogate stands before it to form a pair. The present encoder tests for a pair before it tests for an escape, and stepAt keeps that order. For U+D83D U+DC80 it returns one code point and two units, so the scan moves past the low half and never mistakes it for the byte 0x80. A non-surrogate unit returns first, which keeps plain text down to a single surrogate test.

The question of what counts as well-formed also needs one answer. sequenceLength already rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short, and restating those rules for code units would invite mistakes. Instead, escapesFormSequence copies at most four consecutive escaped bytes into a small local array and passes that to sequenceLength. Four is the longest UTF-8 sequence, so no longer window is needed, and the work for each escape has a fixed bound. The same bound now also sizes the kLeadMask table in codePoint, because both depend on the same fact.

For U+DCC3 U+DCA9, the present code produces the bytes C3 A9, then the text U+00E9, and compares it to get false. With the scan, the first step has Form::Byte and the value 0xC3, the window holds C3 A9, sequenceLength returns 2, and the function returns false at once. Nothing is allocated, and whatever follows the first four units in a longer text is not examined.

For U+DCE9 U+DCE9, the present code produces E9 E9, finds no sequence in it, reads two escapes back and returns true. In the scan the first window is E9 E9, which is too short for a three-byte lead, so sequenceLength returns 0. The second window is a single E9 and also gives 0, so the loop ends and the result is true. An empty text never enters the loop and gives true, as comparing two empty texts does now.

I considered a smaller step, which is to keep the round trip and skip it when the text has no surrogates. That would help ordinary values but leave the double conversion in place for any text with an emoji or one stray byte, and it would add a special case in front of the old code. Comparing while decoding would avoid the second text but still need the complete byte array. The direct scan removes both and states the reasons for failure openly.

The encoder's output has to stay byte for byte the same. ASCII units now go through appendUtf8, whose first branch appends the value as one char, just as the separate branch did. The replacement goes through it as the code point U+FFFD, whose UTF-8 is EF BF BD, so the hand-written byte array is no longer needed. An escape is still appended as its unit minus kEscapeBase, now through escapedByte, and the decoder makes its escapes through the matching escapeOf.

The tests should pin the agreement between the check and the real round trip, since the function no longer performs it. The useful cases are pairs of escapes in all combinations, three and four escapes that form a sequence, the same escapes with the last one missing, and a sequence that begins in the middle of a run. A surrogate pair whose low half lies in the escape range, a lone high surrogate at the end, and escapes directly before and after an accented letter cover the borders. FileTextTest.cpp already asserts on two-escape texts, on E2 82 AC and on unpaired surrogates, so those expectations hold the new scan to the old answers.

@@ -9,11 +9,27 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
-constexpr uchar kReplacementUtf8[] = {0xEF, 0xBF, 0xBD};
+// An unpaired surrogate that is no escape is written as this code point.
+constexpr char32_t kReplacement = 0xFFFD;
+// No well-formed UTF-8 sequence has more bytes than this.
+constexpr int kMaxSequenceLength = 4;
+
+char16_t escapeOf(uchar byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+bool isEscape(char16_t unit) {
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// The reverse of escapeOf, for a unit that isEscape accepts.
+uchar escapedByte(char16_t unit) {
+    return static_cast<uchar>(unit - kEscapeBase);
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF,
-// a sequence cut short).
+// a sequence cut short). There must be at least one byte before `end`.
 int sequenceLength(const uchar *at, const uchar *end) {
     const uchar lead = at[0];
     int length = 0;
@@ -53,11 +69,51 @@
 // `length` must come from sequenceLength, so it is 1..4 and indexes the mask table. For example,
 // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t codePoint(const uchar *at, int length) {
-    static constexpr uchar kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr uchar kLeadMask[kMaxSequenceLength + 1] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t value = at[0] & kLeadMask[length];
     for (int i = 1; i < length; ++i)
         value = (value << 6) | (at[i] & 0x3F);
     return value;
+}
+
+enum class Form {
+    Utf8, // a character, written as its UTF-8
+    Byte, // an escape, written as its byte
+    Replacement, // an unpaired surrogate that is no escape, written as the UTF-8 of U+FFFD
+};
+
+// What is written for the one or two code units at one place of a text.
+struct Step {
+    Form form;
+    char32_t value; // the byte for Form::Byte, else the code point to write
+    int units;
+};
+
+// The writer and the read-back check both walk a text with this, so they cannot disagree.
+Step stepAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {Form::Utf8, unit, 1};
+    // Pairs come before escapes: the low half of a pair may lie in the range of the escapes.
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {Form::Utf8, QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2};
+    if (isEscape(unit))
+        return {Form::Byte, escapedByte(unit), 1};
+    return {Form::Replacement, kReplacement, 1};
+}
+
+// True when the bytes of the escapes from text[at] on, itself an escape, begin with a well-formed
+// sequence. Only escapes can complete one: anything else is written starting with an ASCII or a
+// lead byte, never with a continuation byte.
+bool escapesFormSequence(QStringView text, qsizetype at) {
+    uchar bytes[kMaxSequenceLength] = {};
+    int count = 0;
+    while (count < kMaxSequenceLength && at + count < text.size()
+           && isEscape(text[at + count].unicode())) {
+        bytes[count] = escapedByte(text[at + count].unicode());
+        ++count;
+    }
+    return sequenceLength(bytes, bytes + count) != 0;
 }
 
 // Takes a code point and writes its shortest UTF-8 form. For example, 0x20AC gives E2 82 AC.
@@ -96,7 +152,7 @@
         // consumed, so the byte after it still gets its own chance to start a sequence.
         const int length = sequenceLength(at, end);
         if (length == 0) {
-            *out++ = QChar(static_cast<char16_t>(kEscapeBase + *at++));
+            *out++ = QChar(escapeOf(*at++));
             continue;
         }
         const char32_t value = codePoint(at, length);
@@ -119,29 +175,30 @@
     QByteArray bytes;
     // One byte per code unit is only a lower bound: non-ASCII characters grow the array further.
     bytes.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes.append(static_cast<char>(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-            bytes.append(static_cast<char>(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            bytes.append(reinterpret_cast<const char *>(kReplacementUtf8), sizeof kReplacementUtf8);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (step.form == Form::Byte)
+            bytes.append(static_cast<char>(step.value));
+        else
+            appendUtf8(bytes, step.value);
+        i += step.units;
     }
     return bytes;
 }
 
 bool readsBackFromFileBytes(QStringView text) {
-    // For example, U+DCC3 U+DCA9 is written as C3 A9, which reads back as U+00E9, so the result is
-    // false.
-    return textFromFileBytes(fileBytesFromText(text)) == text;
+    // Only two things do not come back: a unit written as U+FFFD in its place, and escapes whose
+    // bytes form a character. For example, U+DCC3 U+DCA9 is written as C3 A9, which reads back as
+    // U+00E9, so the result is false.
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (step.form == Form::Replacement)
+            return false;
+        if (step.form == Form::Byte && escapesFormSequence(text, i))
+            return false;
+        i += step.units;
+    }
+    return true;
 }
 
 } // namespace common
